When the .reg text holding the store is damaged, the reader names the line but rarely what is wrong on it. Data that cannot be read gets one fixed sentence, whether the cause is an unknown escape, a bad byte or a missing closing quote. A refused value name or key path is equally vague. With long hex values this leaves little to go on. The error for unreadable data, value names and key paths should also state the specific fault, quoting the offending text briefly where that helps. Existing wording should stay as the start of each message, and the same texts must be accepted and refused.

The parser knows exactly why it refuses a value, and it discards that knowledge. ParseHexNumber, TakeQuoted, ParseHexBytes and ParseData all answer a fault with std::nullopt, and IsValidKeyPath answers with false. By the time ParseRegText builds a message, all it can say is that the data of a value cannot be read, or that a path is not a key path. The line number is useful, but the reason has to be worked out by eye.

The loss hurts most for hex data. ParseHexBytes walks a comma-separated list that can be very long, and a single damaged item refuses the whole list. Someone repairing the store is told the value's name and a line, then has to search every item for the one that is not two hex digits. The function is holding that item, and the size of bytes gives its position, at the moment it returns std::nullopt.

Take "Blob"=hex:01,0g,03 as an example. At present the first item gives 1, the second item "0g" fails in HexDigit, and the message ends with: the data of value "Blob" cannot be read. With the reason carried up, the same sentence continues with: byte 2 is "0g", not two hex digits. The value is refused exactly as before, but the reader can go straight to the second byte.

A second example is a hand-typed Windows path, "Dir"="C:\temp". TakeQuoted meets the backslash, sees the letter t, and falls into the default case, because only the backslash, the quote, n and r are known escapes. Today that produces the same general sentence as the bad byte does. The new message adds that the escape at "\temp"" is unknown, where the final doubled quote is the closing quote of the data followed by the quote of the message. That points at an unescaped backslash, which is an easy mistake to make and a hard one to guess from "cannot be read".

I want the reason to be produced where the fault is detected. The alternative is a separate diagnostic pass that runs after a failure and inspects the data again. That would duplicate every rule of the format, and the two versions could drift apart, so that a message might name a fault the parser did not actually trip over. Passing a std::string& why down through the helpers keeps one set of rules and matches the way ParseRegText itself reports through its error parameter.

An enumeration of fault kinds would be another option, but it would still need the offending text and the byte position alongside it, and nobody but the message builder would use it. A plain string is the smaller design. It also costs nothing on good input: the helpers write to why only when they are about to refuse something, so a large valid list builds no message text for its bytes.

Quoting input inside an error needs a limit. A missing comma or a broken section could make one item extremely long, and the message should not carry all of it. I therefore add a small helper, Excerpt, which quotes up to 24 bytes in full and otherwise cuts the text and appends three dots. The text is UTF-8, so the cut steps back while it would land on a continuation byte. Without that step, an error could end its quotation in half a character.

ParseHexNumber serves three purposes: the number after dword:, the type between the parentheses of hex(N), and each byte of a list. For the first two its own reasons are good enough: the number is missing, it is longer than eight hex digits, or it is not a hex number. For a byte the requirement is stricter, since exactly two digits are needed, so ParseHexBytes replaces the reason with one that names the position. An item such as "123" parses as a number and still fails on its length, so the message must come from the combined condition and not from ParseHexNumber alone.

The empty cases in a list deserve their own wording, because quoting an empty item tells nobody much. For hex:01,,02 the second item is empty, and the message says that byte 2 is missing. For hex:01, the loop stops after removing the comma, and the message says that a comma stands after the last byte. An entirely empty list remains valid and gives no bytes, since the loop body never runs for it.

In ParseData the quoted branch currently folds two different faults into one condition: a string that cannot be read, and a readable string followed by something else. I separate them so that the first keeps the reason from TakeQuoted and the second quotes what follows the closing quote. Empty data is refused today because no colon is found in it. I give it a check of its own at the top, which keeps the result and lets the message say that nothing stands after the equals sign.

Key paths have the same weakness on a smaller scale. IsValidKeyPath refuses an unknown root, an empty name between two backslashes, and a trailing backslash, but ParseRegText reports all three as not being a key path. The quoted path helps there, yet a doubled backslash in a long path is easy to overlook. The function already tells these cases apart in its control flow, so it only needs to record which one it met. The depth check stays ahead of it, so an over-deep key still reports its depth first.

The beginning of each existing message should survive. ParseRegText is used by the store when it reads its text, and something may depend on the current sentences. I append a colon and the reason to the three messages concerned and leave the words before it as they are. The line prefix from fail is untouched as well. Code that compares a complete message would notice the longer text, so any such comparison still has to be checked, but a search for the present wording keeps working.

A value name goes through TakeQuoted too, so it benefits with little extra work. A line such as garbage is still called neither a [key] section nor a "name"=value line, and the message then adds that the opening quote is missing. A line such as "Count=dword:1 runs to its end inside the name, and now says that the closing quote is missing. Names and string data share one function, so both get the same reasons.

Tests should pin down two things. One is that acceptance does not move: the damaged texts still fail, and formatted text still reads back to the same tree. The other is the new detail, checked by searching the error for the bad item and its position, for the unknown escape, for text after a closing quote, and for each of the three path faults. A case with an item longer than 24 bytes, including one with a multi-byte character across the cut, would cover the shortening.

@@ -29,24 +29,50 @@
   return -1;
 }
 
+// Quotes a piece of the text for an error. A damaged value may run to megabytes, so a long piece is
+// cut, but never inside a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxLength = 24;
+  if (text.size() <= kMaxLength) return "\"" + std::string(text) + "\"";
+  std::size_t length = kMaxLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The parsing functions below write the fault to why when they refuse their input, and leave why
+// alone otherwise.
+
 // At most eight digits, so the number always fits a DWORD without wrapping: "123456789" is
 // refused.
-std::optional<DWORD> ParseHexNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+std::optional<DWORD> ParseHexNumber(std::string_view digits, std::string& why) {
+  if (digits.empty()) {
+    why = "a hex number is missing";
+    return std::nullopt;
+  }
+  if (digits.size() > 8) {
+    why = Excerpt(digits) + " is longer than eight hex digits";
+    return std::nullopt;
+  }
   DWORD number = 0;
   for (char ch : digits) {
     int digit = HexDigit(ch);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      why = Excerpt(digits) + " is not a hex number";
+      return std::nullopt;
+    }
     number = number * 16 + static_cast<DWORD>(digit);
   }
   return number;
 }
 
 // Reads a quoted string at the start of text; on success text is left after the closing quote.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
+std::optional<std::string> TakeQuoted(std::string_view& text, std::string& why) {
   // Only the escapes \\, \", \n and \r are read; any other escape, a backslash at the very end, or
   // a missing closing quote gives nullopt and leaves text unchanged.
-  if (text.empty() || text[0] != '"') return std::nullopt;
+  if (text.empty() || text[0] != '"') {
+    why = "the opening quote is missing";
+    return std::nullopt;
+  }
   std::string result;
   for (std::size_t i = 1; i < text.size(); ++i) {
     char ch = text[i];
@@ -58,7 +84,10 @@
       result += ch;
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) {
+      why = "the backslash at the end escapes nothing";
+      return std::nullopt;
+    }
     switch (text[i]) {
       case '\\':
         result += '\\';
@@ -73,43 +102,62 @@
         result += '\r';
         break;
       default:
+        why = "the escape at " + Excerpt(text.substr(i - 1)) + " is unknown";
         return std::nullopt;
     }
   }
+  why = "the closing quote is missing";
   return std::nullopt;
 }
 
-std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view list) {
+// The fault names a byte by its position in the whole list, counted from 1: the list may have been
+// joined from many lines.
+std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view list, std::string& why) {
   std::vector<BYTE> bytes;
   list = Trim(list);
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
-    std::optional<DWORD> byte = ParseHexNumber(item);
+    std::optional<DWORD> byte = ParseHexNumber(item, why);
     // Each item must be exactly two hex digits, so "1,2" is refused; an empty list gives no bytes,
     // which is how "hex:" reads.
-    if (item.size() != 2 || !byte) return std::nullopt;
+    if (item.size() != 2 || !byte) {
+      const std::string place = "byte " + std::to_string(bytes.size() + 1);
+      why = item.empty() ? place + " is missing" : place + " is " + Excerpt(item) + ", not two hex digits";
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<BYTE>(*byte));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
-    if (Trim(list).empty()) return std::nullopt;  // a trailing comma
+    if (Trim(list).empty()) {
+      why = "a comma stands after the last byte";
+      return std::nullopt;
+    }
   }
   return bytes;
 }
 
 // "dword:..", "hex:..", "hex(N):.." or a quoted text.
-std::optional<Value> ParseData(std::string_view data) {
+std::optional<Value> ParseData(std::string_view data, std::string& why) {
+  if (data.empty()) {
+    why = "nothing stands after the '='";
+    return std::nullopt;
+  }
   Value value;
   if (data.starts_with('"')) {
-    std::optional<std::string> text = TakeQuoted(data);
+    std::optional<std::string> text = TakeQuoted(data, why);
+    if (!text) return std::nullopt;
     // Only blanks may follow the closing quote.
-    if (!text || !Trim(data).empty()) return std::nullopt;
+    if (std::string_view rest = Trim(data); !rest.empty()) {
+      why = Excerpt(rest) + " follows the closing quote";
+      return std::nullopt;
+    }
     value.type = kTypeString;
     value.data.assign(text->begin(), text->end());
     return value;
   }
   if (data.starts_with("dword:")) {
-    std::optional<DWORD> number = ParseHexNumber(data.substr(6));
+    std::optional<DWORD> number = ParseHexNumber(data.substr(6), why);
     if (!number) return std::nullopt;
     value.type = kTypeDword;
     // Little-endian: dword:0000000a gives the bytes 10,0,0,0.
@@ -117,33 +165,48 @@
     return value;
   }
   std::size_t colon = data.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    why = Excerpt(data) + " is neither a quoted text nor a type with a ':'";
+    return std::nullopt;
+  }
   std::string_view kind = data.substr(0, colon);
   if (kind == "hex") {
     value.type = kTypeBinary;
   } else if (kind.starts_with("hex(") && kind.ends_with(')')) {
     // The type is hex between the parentheses: hex(7) gives type 7, while hex() leaves an empty
     // digit string, which is refused.
-    std::optional<DWORD> type = ParseHexNumber(kind.substr(4, kind.size() - 5));
+    std::optional<DWORD> type = ParseHexNumber(kind.substr(4, kind.size() - 5), why);
     if (!type) return std::nullopt;
     value.type = *type;
   } else {
-    return std::nullopt;
-  }
-  std::optional<std::vector<BYTE>> bytes = ParseHexBytes(data.substr(colon + 1));
+    why = Excerpt(kind) + " is not a known data type";
+    return std::nullopt;
+  }
+  std::optional<std::vector<BYTE>> bytes = ParseHexBytes(data.substr(colon + 1), why);
   if (!bytes) return std::nullopt;
   value.data = std::move(*bytes);
   return value;
 }
 
-bool IsValidKeyPath(std::string_view path) {
-  if (!Tree::IsRootName(RootOf(path))) return false;
+bool IsValidKeyPath(std::string_view path, std::string& why) {
+  const std::string_view root = RootOf(path);
+  if (!Tree::IsRootName(root)) {
+    why = Excerpt(root) + " is not a root key";
+    return false;
+  }
   // Every name between backslashes must be non-empty and the path may not end with one, so
   // HKEY_LOCAL_MACHINE\\X fails at its empty name.
   for (std::size_t start = 0;;) {
     std::size_t slash = path.find('\\', start);
-    if (slash == start) return false;  // an empty name
-    if (slash == std::string_view::npos) return start < path.size();
+    if (slash == start) {
+      why = "an empty name stands between two backslashes";
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      if (start < path.size()) return true;
+      why = "it ends with a backslash";
+      return false;
+    }
     start = slash + 1;
   }
 }
@@ -267,7 +330,8 @@
       path.remove_suffix(1);
       // Depth is checked before the path's form, so an over-deep key reports its depth.
       if (KeyDepth(path) > kMaxKeyDepth) return fail("a key deeper than " + std::to_string(kMaxKeyDepth) + " levels");
-      if (!IsValidKeyPath(path)) return fail("\"" + std::string(path) + "\" is not a key path");
+      std::string fault;
+      if (!IsValidKeyPath(path, fault)) return fail("\"" + std::string(path) + "\" is not a key path: " + fault);
       // key receives every value line until the next section.
       key = &tree.Create(path);
       continue;
@@ -275,19 +339,20 @@
     if (!key) return fail("a value outside any [key] section");
     std::string_view rest = line;
     std::string name;
+    std::string fault;
     // '@' is the default value, kept under the empty name.
     if (rest.starts_with('@')) {
       rest.remove_prefix(1);
-    } else if (std::optional<std::string> quoted = TakeQuoted(rest)) {
+    } else if (std::optional<std::string> quoted = TakeQuoted(rest, fault)) {
       name = std::move(*quoted);
     } else {
-      return fail("neither a [key] section nor a \"name\"=value line");
+      return fail("neither a [key] section nor a \"name\"=value line: " + fault);
     }
     // Blanks around '=' are allowed, as in "Count" = dword:...
     rest = Trim(rest);
     if (!rest.starts_with('=')) return fail("a value name without '='");
-    std::optional<Value> value = ParseData(Trim(rest.substr(1)));
-    if (!value) return fail("the data of value \"" + name + "\" cannot be read");
+    std::optional<Value> value = ParseData(Trim(rest.substr(1)), fault);
+    if (!value) return fail("the data of value \"" + name + "\" cannot be read: " + fault);
     value->name = std::move(name);
     key->SetValue(std::move(*value));
   }
